A classifier built from recorded examples gets only the controller type that was set on the builder. When none was set, it comes out with controller type -1, even if every example was recorded with the same known controller. The caller then has to repeat what the recordings already say, and forgetting to do so loses the information silently. When the builder's type is -1, the classifier should take the type shared by the examples that carry one. If those examples disagree, or none carries a type, it should stay -1. A type set on the builder must still win.

At the moment build passes controllerType_ straight to the new classifier with setControllerType. The member starts at -1, so a caller who never sets a type gets a classifier with controller type -1. Nothing in that step consults the examples, although a motion has a controller type of its own.

There is a second cause, earlier in the flow. addExample makes a heap copy of the motion and sets only the class label on it. The motion copy constructor is documented to start the copy with controller type -1, so by the time build runs, the type of the recording is already gone. Reading the types in build alone would therefore always find -1. The type has to be carried over in addExample, next to setClassLabel.

For the decision itself I want a small file-local function that walks the examples and returns the type they share. It skips examples whose type is -1, remembers the first real type, and returns -1 as soon as a different real type turns up. It depends only on the example list, so it needs no access to the builder's private members and no new declaration in the class. A second small function puts the explicit choice ahead of the shared type.

One alternative is to update controllerType_ inside addExample, taking the type of the first example. I reject that because the member would then mix what the caller chose with what was inferred. A later example with another type could not tell the two apart, and the result would depend on whether setControllerType runs before or after the examples are added. Deciding in build avoids this, because all examples and the final setting are known by then.

Take two examples recorded with controller type 2 and a builder whose type was never set. Today both copies hold -1 and the classifier receives -1. With the change the copies hold 2, the shared type is 2, and the classifier receives 2. If the caller sets 7 on the builder for the same examples, the classifier receives 7 both today and afterwards, because the explicit value is returned before the examples are looked at.

Disagreement needs a deliberate answer. With examples of types 2 and 5, the walk remembers 2, meets 5 and returns -1, which is also what the classifier receives today. Picking the majority or the first type would label the classifier with a controller that some of its templates do not come from. Making build return null would be worse, since mixed examples build successfully now and a missing label is no reason to refuse them.

Examples without a type should not block the others. For types 2, -1 and 2, the walk skips the middle one and returns 2. A motion with -1 says only that its controller is unknown, which does not contradict the rest. If every example has -1, the walk never finds a real type and the result is -1, so callers that train from untyped motions see no difference.

The value -1 cannot express an explicit wish for no type. A caller who passes -1 to setControllerType leaves the member at the same value as a caller who never calls it, so both get the shared type. Telling them apart would need another member or another setter in the class, and I do not think that is worth it here: with typed examples, a deliberate request for an untyped classifier is probably rare. The comment on the choosing function should state that -1 counts as no choice.

The other visible effect is limited to callers that leave the builder's type at -1 and supply typed examples: their classifier now reports that type and probably stores it too. That is the purpose of the change, but it still has to be checked that no consumer of such classifiers relies on seeing -1. The classifier's valid scores should not be affected, since the type is probably not an input to the local cost, and the loop that adds the arrays stays as it is. The comment at the top of the file should also mention where the type comes from, because it describes what build does.

Tests should pin down five cases: examples that agree, agreeing examples with an untyped one among them, examples that disagree, examples that are all untyped, and an explicit type that differs from the shared one. The disagreeing case is best run across two classes as well as within one, because the walk covers the examples of all classes together. It is also worth setting a type on the motion before addExample and changing it afterwards, which shows that the builder uses the type the motion had when it was added.

@@ -3,17 +3,52 @@
  * classifier on the library heap whose local cost depends on kind_. build requires at least one
  * example for every class and copies the names into the classifier in id order. It then adds each
  * example as an array with a per-class valid score that valid_score measures against the new
- * classifier itself. Any failure deletes the partial classifier and returns null.
+ * classifier itself. The classifier's controller type is the one set on the builder or, when none
+ * was set, the one that the examples share. Any failure deletes the partial classifier and returns
+ * null.
  */
 #include "motion/classifier_builder.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 
 #include "motion/gaussian_x_motion_classifier_impl.h"
 #include "motion/score_function.h"
 
 namespace lm {
+
+namespace {
+
+// The controller type of a motion or classifier that has none.
+constexpr int32_t noControllerType = -1;
+
+// The controller type that the examples share. Examples without a type are passed over, since an
+// unknown controller contradicts nothing. noControllerType when no example has a type, or when two
+// examples have different ones: the classifier then belongs to no single controller.
+int32_t shared_controller_type(const ZiDivu::consolePersistList<motion*>& examples) {
+  int32_t shared = noControllerType;
+  for (const motion* example : examples) {
+    const int32_t type = example->getControllerType();
+    if (type == noControllerType) continue;
+    if (shared == noControllerType) {
+      shared = type;
+    } else if (type != shared) {
+      return noControllerType;
+    }
+  }
+  return shared;
+}
+
+// The controller type for a new classifier: the chosen one, whatever the examples say, or the
+// examples' shared type when the choice is noControllerType, which counts as no choice.
+int32_t choose_controller_type(int32_t chosen,
+                               const ZiDivu::consolePersistList<motion*>& examples) {
+  if (chosen != noControllerType) return chosen;
+  return shared_controller_type(examples);
+}
+
+}  // namespace
 
 classifierBuilder::classifierBuilder(scoring kind) : kind_(kind) {}
 
@@ -33,6 +68,8 @@
   motion* copy = ZiDivu::heapNew<motion>(example);
   if (copy == nullptr) return false;
   copy->setClassLabel(classId);
+  // Copying a motion resets its controller type, which build may need for the classifier.
+  copy->setControllerType(example.getControllerType());
   // A copy whose processed sample count differs from the original is dropped.
   if (copy->getProc().size() != example.getProc().size() || !examples_.push_back(copy)) {
     ZiDivu::heapDelete(copy);
@@ -79,7 +116,9 @@
   for (int16_t c = 0; built && c < names_.getCount(); ++c) {
     built = classifier->getLabelNames()->addName(names_.getName(c));
   }
-  classifier->setControllerType(controllerType_);
+  // For example, examples of types 2, -1 and 2 give 2, and examples of types 2 and 5 give -1,
+  // unless the builder was given a type of its own.
+  classifier->setControllerType(choose_controller_type(controllerType_, examples_));
   classifier->setIsTunable(true);
   for (int16_t c = 0; built && c < names_.getCount(); ++c) {
     const float validScore = valid_score(*classifier, c);
